Viewing a remote file moves the progress bar in the status bar, but nothing there says which file is on its way or how large it is. The bar and the rate are also reset only after the viewer call returns, so a finished download can still look like a running one.

While a remote file is downloaded for viewing, the status bar should give its name and, where known, its size. All of this should be cleared once the download ends, before the viewer opens, and also when the download fails. If there is no scratch file, the status bar must stay untouched.

ViewRemoteFile uses the status bar for two things today. It sets the scale and the value of the progress bar, and its scope guard later puts the value back to 0 and empties the "Rate" panel. The bar also has the panels "FileName" and "FileSize", which exist for the item in hand, and these lines never touch them. During a slow download the user therefore sees a moving bar without a name. If an earlier operation left a name in the panel, that name stays there beside the new progress.

The second weakness is when the reset happens. The guard is declared in ViewRemoteFile itself, so it runs when the whole method returns, and that is after ctx.shell.viewText has returned. If the viewer keeps control until the user closes it, the bar stays where the download left it for as long as the user reads. Whether the viewer blocks depends on the Shell implementation, and I don't want the status bar to rest on that. StatusPanels describes the return to 0 as the sign that what the bar followed has ended, so the right moment is the end of the download.

Both problems have the same cause: the method has no unit that means "the download". The status handling, the transfer and the viewer share one scope. I give the download its own function, downloadToScratch, which returns whether the scratch file now holds the remote file. Inside it, a small class called DownloadDisplay owns everything the status bar says about this download. Its constructor fills the panels and the bar, and its destructor clears them.

I could keep the qScopeGuard, add a ShowTransferFile call before it and another inside it. That would supply the name, but the reset would still wait for the viewer. Calling dismiss and resetting by hand before viewText would bring back the duplicated cleanup that the guard is there to avoid. An inner block around the guard would work, with the catch handler returning from inside it, but the download would then still share one method with the viewer. With a class, setting up and clearing stand next to each other, so it is easy to check that each thing shown is also cleared.

For the panels I use ShowTransferFile, not setPanelText with texts of my own. It already shortens a long name to 15 characters plus "...", puts the caption before the size, and shows no size for a negative number. An empty text without a size clears both panels, which is exactly what the destructor needs. The view then words the name and size as StatusPanels does for any other caller.

Take a row with the text "report-2026-final.txt" and a size of 5242880. The present lines set the maximum to 5242880 and the value to 0, and "FileName" keeps whatever it held. With the new lines, "FileName" reads "report-2026-fin..." and "FileSize" carries the caption "实际大小:" with the size in MB, while the bar gets the same maximum and value as before. When the download returns, the value goes to 0, and "Rate", "FileName" and "FileSize" are empty before viewText is called.

Now take a row whose size is -1 because the server gave none, while the bar still has a maximum of 100. Today the condition size > 0 is false, so 100 stays and only the value is set to 0. I keep that condition, because changing the scale for unknown sizes is a separate question and the existing comment records the same behaviour for a size of 0. The name still appears in this case, and the size panel stays empty because the size is negative. A size of 0 also leaves the maximum alone, and it is passed on to ShowTransferFile unchanged.

The failure path needs some care about order. Today ReportFtpFailure runs while the guard is still alive, and the reset follows. I construct the display before the try block, so the catch handler still runs first and the destructor clears the bar afterwards. An exception other than RemoteError also destroys the display on its way out, as the guard did. The failed download then returns false, and ViewRemoteFile returns without opening the viewer, so a partial scratch file is still never shown.

The row itself deserves a second look. The present code takes a reference into the model and copies the name and the size before the download starts. RemoteSession waits in a nested event loop, so in principle the pane can be refilled during the call, and a reference into the rows would then dangle. Since I now hand the row on as a whole, I take a FileRow by value. That costs a few implicitly shared strings for a single row, and it makes the safety visible instead of depending on which fields happen to be copied in time. The path to download is the row's tag, which is also what pathOf returns.

The check for an empty scratch path stays ahead of everything that touches the status bar. Without a scratch file there is no download, so naming a file in the panels would be wrong. The log message for that case is unchanged. Only the comment has to grow, because it speaks of the progress bar alone and the panels now belong to the same promise.

SetFtpProperties and the switch to binary move into the new function together with DownloadFile, in the same order. They are part of preparing this one transfer, and the caller has no use for them. The header QScopeGuard is no longer needed once the guard is gone. Both new pieces are local to this source file, so the class declaration and its callers stay as they are. MainWindow reaches this code through ViewSelected, which keeps its signature and its choice of pane.

A test should use a session whose DownloadFile looks at the StatusPanels while it runs, and expect the shortened name, the size and the maximum there. A shell that looks at the panels from inside viewText should find the value 0 and the three texts empty, which is the check that fails under the present order whenever the download has moved the bar. A third case makes DownloadFile throw a RemoteError and expects cleared panels and no viewText call.

Two smaller cases complete the picture. With a size of -1, "FileSize" should be empty during the download, and the previous maximum should survive. With an empty gScratchFile, texts placed in the panels beforehand should still be there afterwards, along with the log line about the missing temporary file. Together these pin down when the status bar is filled, when it is cleared and when it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out the run, properties and view actions on a file by handing it to the shell; a remote
- * file is first downloaded into the global scratch file. Each method that takes a row resolves it
+ * file is first downloaded into the global scratch file, and the status bar names it and follows
+ * its progress until the download ends. Each method that takes a row resolves it
  * through pathOf, which returns empty for a row out of range and for the parent row, so every
  * action returns early on those rows. Failures go to the session log; only a failed remote
  * download is reported through ReportFtpFailure.
@@ -21,7 +22,56 @@
 #include "window/WindowContext.h"
 
 #include <QDir>
-#include <QScopeGuard>
+
+namespace {
+
+// What the status bar tells of a remote file on its way into the scratch file: its name and size
+// in their panels and its progress on the bar. It is shown for as long as this object lives, so a
+// return and an exception clear it alike.
+class DownloadDisplay
+{
+public:
+    DownloadDisplay(StatusPanels &bar, const FileRow &entry) : bar(bar)
+    {
+        // A size the server did not give is negative, and the size panel then stays empty.
+        bar.ShowTransferFile(entry.text, entry.size);
+        // The scale is 64-bit: a file past 2 GiB is shown like any other. A size of 0 or an
+        // unknown one leaves the previous maximum in place; the value is still set back to 0.
+        if (entry.size > 0)
+            bar.setProgressMaximum(entry.size);
+        bar.setProgressValue(0);
+    }
+    ~DownloadDisplay()
+    {
+        bar.setProgressValue(0);
+        bar.setPanelText(QStringLiteral("Rate"), QString());
+        // An empty text without a size clears both the name and the size.
+        bar.ShowTransferFile(QString());
+    }
+    Q_DISABLE_COPY(DownloadDisplay)
+
+private:
+    StatusPanels &bar;
+};
+
+// Downloads the file of a remote row into the scratch file; false when that failed, which is
+// reported here. The status bar is clear again when this returns.
+bool downloadToScratch(WindowContext &ctx, const FileRow &entry, const QString &scratch)
+{
+    const DownloadDisplay display(*ctx.statusBar, entry);
+    SetFtpProperties(ctx.session, ctx.globals);
+    // Binary, so the scratch copy holds the server's bytes unchanged.
+    ctx.session.setTransferSetting(RemoteTransferSetting::Binary);
+    try {
+        ctx.session.DownloadFile(entry.tag, scratch);
+    } catch (const RemoteError &error) {
+        ReportFtpFailure(ctx, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ViewAndRun::ViewAndRun(WindowContext &context, SettingsStore &settings, FileListView *lvwLocal,
                        FileListView *lvwRemote, QObject *parent)
@@ -98,40 +148,24 @@
     const QString path = pathOf(lvwRemote, row);
     if (path.isEmpty() || !ctx.connected())
         return;
-    // Safe to take by reference only because pathOf has already confirmed the row exists.
-    const FileRow &entry = lvwRemote->model()->row(row);
+    // The row exists, as pathOf has confirmed. It is copied because the download waits in a nested
+    // event loop, during which the pane's rows may be replaced.
+    const FileRow entry = lvwRemote->model()->row(row);
     // Folder-like rows are never downloaded.
     if (isFolderLike(entry.kind))
         return;
     const QString name = entry.text;
     const QString scratch = ctx.globals.gScratchFile;
-    // This check comes before the progress bar is touched, so an empty scratch path leaves the bar
-    // as it was.
+    // This check comes before the status bar is touched, so an empty scratch path leaves the
+    // progress and the panels as they were.
     if (scratch.isEmpty()) {
         ctx.log.append(QStringLiteral("没有可用的临时文件，无法查看 %1\r\n").arg(name));
         return;
     }
-    StatusPanels &bar = *ctx.statusBar;
-    // The scale is 64-bit: a file past 2 GiB is shown like any other.
-    const qint64 size = entry.size;
-    // A size of 0 leaves the previous maximum in place; the value is still set back to 0.
-    if (size > 0)
-        bar.setProgressMaximum(size);
-    bar.setProgressValue(0);
-    // The guard runs on every return below, including the failed download and a failed viewer.
-    const auto reset = qScopeGuard([&bar] {
-        bar.setProgressValue(0);
-        bar.setPanelText(QStringLiteral("Rate"), QString());
-    });
-    SetFtpProperties(ctx.session, ctx.globals);
-    // Binary, so the scratch copy holds the server's bytes unchanged.
-    ctx.session.setTransferSetting(RemoteTransferSetting::Binary);
-    try {
-        ctx.session.DownloadFile(path, scratch);
-    } catch (const RemoteError &error) {
-        ReportFtpFailure(ctx, error);
+    // The status bar is cleared before the viewer opens: however long the viewer stays, a finished
+    // download is not shown as a running one.
+    if (!downloadToScratch(ctx, entry, scratch))
         return;
-    }
     // The scratch path is opened, and the row's display text is passed alongside it.
     if (!ctx.shell.viewText(scratch, name, ctx.window))
         ctx.log.append(QStringLiteral("无法查看文件 %1\r\n").arg(name));
